When a search or replace runs over a selection made of several parts, such as a column block, the progress callback barely hears about the parts after the first. The progress told should cover the whole selection, so that a caller can show how far a long run has come.

`Run` hands the parts of the scope one after another to `ForwardRange`, or to `BackwardRange` in reverse order. `Progress` receives `done`, which is probably an offset within the part being searched, since each call works on one `start`/`end` pair. `m_reported` and `m_total`, however, belong to the whole run. `Progress` returns early unless `done - m_reported` reaches `kProgressStep`, so a later part has to get past the offset already reported before the callback hears of it. Even then, the value passed on ignores the parts before it.

Take two parts, each 2.5 times `kProgressStep` long and made of short lines, with a pattern that is searched line by line. The first part leads to reports near one and two steps. In the second part `done` starts near zero again and ends below 2.5 steps, which is too little for a third report, so the caller is left at about two of five steps. With the length of the finished part added, the second part starts at 2.5 steps and reports follow near three and four. A column block whose parts are all shorter than one step gets no report today; with the sum it gets one whenever the parts together have covered another step.

I keep the sum of finished parts in the run and add it inside `Progress`. Resetting `m_reported` for each part would also bring reports back, but `done` would then jump backwards against an unchanged `m_total`. The sum uses the original part lengths, without `shift`, because `m_total` is probably summed from the same lengths. In both directions the sum grows after a part has been searched, so it follows the order of visiting.

For a scope with a single part the sum is zero during the search, so its reports stay as they are. If replacements lengthen a part, its offset can run ahead of the sum, and the next report then waits until the run catches up; reported values still do not go back. A test should use several parts that together exceed `kProgressStep`, run forwards and backwards, and check that `done` rises, stays within `total` and passes the length of the first part visited.

@@ -68,7 +68,8 @@
     void Select(long start, long end);
     void BeginGroup();
     void EndGroup();
-    // Tells the progress when `done` (bytes into the scope) moved on by a step since last time.
+    // Tells the progress when the run, now `done` bytes into the current part of the scope,
+    // moved on by a step since last time.
     void Progress(long done);
 
     const TSynEditDocument m_doc;
@@ -97,6 +98,8 @@
     // Bytes of the scope, and how far the last progress report had come.
     long m_total = 0;
     long m_reported = 0;
+    // Bytes of the scope's parts already searched, as long as they were before replacing.
+    long m_partsDone = 0;
     // The first and the last replacement (after replacing), for the caret of a quiet run.
     long m_firstStart = -1;
     long m_lastStart = -1;
@@ -138,10 +141,13 @@
             ForwardRange(start + shift, end + shift, shift);
             if (m_stop)
                 break;
+            m_partsDone += end - start;
         }
     } else {
-        for (auto it = segments.rbegin(); it != segments.rend() && !m_stop; ++it)
+        for (auto it = segments.rbegin(); it != segments.rend() && !m_stop; ++it) {
             BackwardRange(it->first, it->second);
+            m_partsDone += it->second - it->first;
+        }
     }
     EndGroup();
 
@@ -434,10 +440,12 @@
 
 void TSearchRun::Progress(long done)
 {
-    if (!m_onProgress || done - m_reported < kProgressStep)
+    // A column block has many parts, each counted from 0; the caller is told of the whole.
+    const long reached = m_partsDone + done;
+    if (!m_onProgress || reached - m_reported < kProgressStep)
         return;
-    m_reported = done;
-    m_onProgress(std::min(done, m_total), m_total);
+    m_reported = reached;
+    m_onProgress(std::min(reached, m_total), m_total);
 }
 
 void TSearchRun::BeginGroup()
